A rewind depends on a single keyframe. If the codec cannot unpack it, or its image is refused, the key press does nothing, even when older keyframes would reach the same moment. A damaged image can also leave the game on a freshly reset machine. Turning the practice tools off while a rewind is catching up destroys history that the rewind still needs.

Rewinds should fall back to older keyframes and leave the game as it was when none can be used. Turning the tools off mid-rewind should be safe, with the practice keys ignored from then on.

StartRewind makes one attempt. It works out the moment to go back to, calls GoBack once, and returns false if the keyframe does not unpack or if RestoreMachine refuses the image. By then rewindsAsked_ is already 0, so the press is used up and the player sees nothing happen. The next press near the same time picks the same keyframe and fails again.

That is more fragile than the design requires. A rewind restores a keyframe and then replays the inputs that followed it, and GoBack hands over every input delivered after the keyframe it chose. Starting from an older keyframe therefore gives a longer catch-up, but it ends at the same moment. The data for a fallback is already in the history, and only the selection gives up too early.

The second weakness is in the restore itself. The contract of RestoreMachine distinguishes two failures. An image that this run did not capture changes nothing, but a damaged one leaves the machine reset to a fresh one. StartRewind returns false in both cases, which tells its caller that the game simply goes on. After a damaged image that is wrong, because the game the player had is gone.

The third weakness concerns DisablePractice. It defers its work while unpacking_ is set, because the history is then inside GoBack. It does not check catchUp_, although EndCatchUp dereferences history_ to forget the later keyframes. If the host turns the tools off during the catch-up, history_ is reset and EndCatchUp later goes through a null pointer. The web backend does call DisablePractice, and whether it can do so at that point probably depends on when the page gets the thread. The loop should not rely on that timing.

For the fallback I use StartOf, which gives the clock of the keyframe that a rewind to a given time would start from. Asking it for one millisecond before a known keyframe gives the next older one. At the old end it needs care, because StartOf answers with the oldest keyframe when the time asked for lies before all of them. An answer that is not strictly below the clock I started from therefore means there is nothing older. A clock of 0 has to stop the search before the subtraction, since the type is unsigned.

Take a game with keyframes at 0, 4000 and 8000, and one press of the rewind key at 12000. The moment is 7000, so the first candidate is the keyframe at 4000. If it does not unpack, the present code returns false and the game stays at 12000. With the fallback, StartOf(3999) gives 0, that keyframe is restored, and the catch-up runs from 0 to the unchanged target of 7000.

The boundary case is a history whose oldest keyframe is at 7000 when the moment asked for is 5000. StartOf(5000) gives 7000, and today's rule ends the rewind at that keyframe. If that keyframe is unusable, StartOf(6999) gives 7000 again, so the search stops and the game stays where it is. I do not try newer keyframes, because they would land even further from the moment the player asked for.

To protect the present machine, I capture it into scratch_ immediately before each restore and put it back if the restore fails. Doing this per attempt matters because unpacking the next keyframe may hand the thread to the host, which should find the real game and not a reset one. The cost is one capture per attempted restore, the same work that an ordinary keyframe already does. scratch_ is free for this, since PracticeAtRest fills it again before it keeps anything from it.

Once an older keyframe has been used, the ones passed over are useless. I forget them with ForgetKeyframesAfter, using the clock and input count of the keyframe that worked. No good keyframe before the target is lost, because each one between that keyframe and the target has just failed, and EndCatchUp forgets those beyond the target anyway. In the example this leaves only the keyframe at 0, so a new one is probably due at the first rest after 7000. I do this only when something was passed over, so an ordinary rewind treats its history as before.

For turning the tools off, I extend the existing deferral to cover the catch-up. The alternative is to abandon the catch-up on the spot, but that would leave the game at some arbitrary moment between the keyframe and the target. It would also skip the resync of the pacer and the correction of waiting input stamps in EndCatchUp. Waiting lets the rewind finish, reports it through Rewound, and then turns the tools off. DisablePractice clears disableAsked_ itself once it really acts, so both places that resume it only need to call it.

The deferral can now last for a whole catch-up, so the keys need attention. TogglePause, Step and Rewind only check history_, which still exists while the request waits. A host that has turned the tools off expects their keys to be ignored, so those three also check disableAsked_. EnablePractice already clears that flag, so turning the tools back on before the rewind ends cancels the request and makes the keys work again.

A request to turn the tools off during an unpacking must also end the search. The check therefore comes directly after GoBack inside the loop, before any restore and before an older keyframe is tried. The game then stays at its present moment, as it does today. An earlier failed restore does no harm here, because the present machine has already been put back by then.

PracticeAtRest needs a small adjustment. Today it returns whatever StartRewind returns, so a failed rewind also skips a keyframe that is due at that rest. The reason for letting the rewind go first is that no keyframe should be taken of a moment about to be left, and that no longer applies when the rewind fails. Continuing to the keyframe check gives a history full of unusable keyframes a chance to gain a good one. It has to check history_ first, because the tools may have been turned off during the attempt.

The tests should use a codec that refuses a chosen keyframe, and check that the rewind reaches the same clock and machine as one with a sound codec. A codec that refuses everything should leave the clock and the machine unchanged, and so should one that returns a damaged image. A test should also call DisablePractice while RewindUnderWay is true. It should check that Rewound is still reported, that a pause press in between has no effect, and that PracticeEnabled is false afterwards. Calling EnablePractice before the end should keep the history.

@@ -1,11 +1,49 @@
 // The practice tools of the paced loop: pause, single step and rewind.
 #include <algorithm>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/toolkit/paced_loop.h"
 
+namespace {
+
+// The moment `back` before `now`. The times are unsigned, so a rewind past the start stops at 0
+// instead of wrapping. Two presses at 12000 aim at 2000; one press at 3000 aims at 0.
+std::uint64_t MomentBefore(std::uint64_t now, std::uint64_t back) {
+    return now > back ? now - back : 0;
+}
+
+// The game time of the latest keyframe older than the one at `clock`; none when there is no older
+// one.
+std::optional<std::uint64_t> KeyframeBefore(const RewindHistory& history, std::uint64_t clock) {
+    if (clock == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> older = history.StartOf(clock - 1);
+    // For a time before every keyframe StartOf gives the oldest, which is then not older than
+    // `clock`: with the oldest at 7000, asking for 6999 gives 7000 again.
+    if (!older || *older >= clock) {
+        return std::nullopt;
+    }
+    return older;
+}
+
+// Puts the image back, or leaves the machine as it is and returns false. A damaged image makes
+// RestoreMachine reset the machine, so the present one is captured into `present` first and put
+// back after a failure.
+bool RestoreOrStay(const MachineImage& image, MachineImage* present) {
+    CaptureMachine(present);
+    if (RestoreMachine(image)) {
+        return true;
+    }
+    RestoreMachine(*present);
+    return false;
+}
+
+}  // namespace
+
 // Calling it again while the tools are on keeps the history already gathered, and the codec that
-// history was built with. It also takes back a turning off that was put off during an unpacking.
+// history was built with. It also takes back a turning off that was put off during a rewind.
 void PacedLoop::EnablePractice(KeyframeCodec& codec) {
     disableAsked_ = false;
     if (!history_) {
@@ -14,13 +52,16 @@
 }
 
 void PacedLoop::DisablePractice() {
-    // StartRewind is inside the history's GoBack at this point, so destroying the history now
-    // would pull it from under the running call. StartRewind calls this again once GoBack has
-    // returned.
-    if (unpacking_) {
+    // A rewind needs the history to its end. During an unpacking StartRewind is inside the
+    // history's GoBack, and destroying the history would pull it from under the running call.
+    // During the catch-up EndCatchUp has yet to use it, and stopping halfway would leave the game
+    // at a moment nobody asked for. StartRewind calls this again once GoBack has returned, and
+    // EndCatchUp once the moment is reached.
+    if (unpacking_ || catchUp_) {
         disableAsked_ = true;
         return;
     }
+    disableAsked_ = false;
     history_.reset();
     stepsAsked_ = 0;
     rewindsAsked_ = 0;
@@ -30,8 +71,10 @@
     }
 }
 
+// Like the other keys, ignored as soon as the tools are asked to be off, even while a rewind still
+// puts the turning off itself off.
 void PacedLoop::TogglePause() {
-    if (!history_) {
+    if (!history_ || disableAsked_) {
         return;
     }
     if (pacer_.PausedFor(PauseReason::Player)) {
@@ -46,7 +89,7 @@
 }
 
 void PacedLoop::Step() {
-    if (!history_) {
+    if (!history_ || disableAsked_) {
         return;
     }
     if (!pacer_.PausedFor(PauseReason::Player)) {
@@ -60,7 +103,7 @@
 // Only counts the press. PracticeAtRest acts on it at a wait at rest, where several presses become
 // one longer rewind.
 void PacedLoop::Rewind() {
-    if (history_) {
+    if (history_ && !disableAsked_) {
         ++rewindsAsked_;
     }
 }
@@ -97,10 +140,16 @@
 }
 
 // Needs the tools to be on, since the history is used unchecked. A rewind goes first: no keyframe
-// is taken of a moment about to be left.
+// is taken of a moment about to be left. When the rewind cannot be made, the game stays at this
+// moment, and a keyframe that is due is taken after all.
 bool PacedLoop::PracticeAtRest() {
     if (rewindsAsked_ > 0) {
-        return StartRewind();
+        if (StartRewind()) {
+            return true;
+        }
+        if (!history_) {
+            return false;  // the tools were turned off during the unpacking
+        }
     }
     const std::uint64_t now = LogicalNow();
     if (history_->KeyframeDue(now)) {
@@ -118,27 +167,45 @@
     return false;
 }
 
+// Starts from the latest keyframe at or before the moment asked for. One that does not unpack, or
+// whose image is refused, is passed over for the one before it: the catch-up is then longer, but
+// it ends at the same moment. When no keyframe can be used, the game stays as it is.
 bool PacedLoop::StartRewind() {
     const std::uint64_t back = kRewindMs * static_cast<std::uint64_t>(rewindsAsked_);
     rewindsAsked_ = 0;
     const std::uint64_t now = LogicalNow();
+    const std::uint64_t moment = MomentBefore(now, back);
     RewindHistory::Start start;
-    unpacking_ = true;
-    // The times are unsigned, so a rewind past the start stops at 0 instead of wrapping. Two
-    // presses at 12000 aim at 2000; one press at 3000 aims at 0.
-    const bool unpacked = history_->GoBack(now > back ? now - back : 0, &start);
-    unpacking_ = false;
-    if (disableAsked_) {
-        disableAsked_ = false;
-        DisablePractice();
-        return false;
-    }
-    if (!unpacked || !RestoreMachine(start.image)) {
+    bool passedOver = false;
+    std::optional<std::uint64_t> keyframe = history_->StartOf(moment);
+    while (keyframe) {
+        // Afresh each time, so that nothing of a keyframe passed over is left in it.
+        start = RewindHistory::Start{};
+        unpacking_ = true;
+        const bool unpacked = history_->GoBack(*keyframe, &start);
+        unpacking_ = false;
+        if (disableAsked_) {
+            // The history goes now, so no older keyframe is tried.
+            DisablePractice();
+            return false;
+        }
+        if (unpacked && RestoreOrStay(start.image, &scratch_)) {
+            break;
+        }
+        passedOver = true;
+        keyframe = KeyframeBefore(*history_, *keyframe);
+    }
+    if (!keyframe) {
         return false;
     }
     // The inputs to play again are already copied into start.inputs, so forgetting them here loses
     // none, and they are not counted twice when they enter again.
     history_->ForgetInputsFrom(start.loop.inputs);
+    if (passedOver) {
+        // Every keyframe between this one and the moment has just failed. Without them the next
+        // rewind does not try them again, and a new keyframe can fall due in their place.
+        history_->ForgetKeyframesAfter(start.loop.clock, start.loop.inputs);
+    }
     // The recording keeps the game the player ends with: what follows the keyframe is
     // recorded again as it is played again.
     if (recorder_ && recorder_->Recording()) {
@@ -150,7 +217,7 @@
     catchUp.from = now;
     // When even the oldest keyframe is later than the moment asked for, the rewind ends at that
     // keyframe: asked for 5000 with the oldest at 7000, the target is 7000.
-    catchUp.target = std::max(now > back ? now - back : 0, start.loop.clock);
+    catchUp.target = std::max(moment, start.loop.clock);
     if (replay_ && start.loop.replay) {
         replay_->GoTo(*start.loop.replay);
         catchUp.feeder = replay_;
@@ -216,6 +283,7 @@
     const std::uint64_t from = catchUp_->from;
     catchUp_.reset();
     const std::uint64_t now = LogicalNow();
+    // The history is still there: DisablePractice leaves it alone while a catch-up is under way.
     history_->ForgetKeyframesAfter(now, history_->InputCount());
     pacer_.Resync(now);
     // What the player did meanwhile comes after the moment gone back to.
@@ -225,4 +293,8 @@
         pending.input.time = std::min(pending.input.time, now);
     }
     events_.Rewound(from, now);
-}
+    // Asked for during the catch-up, and put off until the game had reached its moment.
+    if (disableAsked_) {
+        DisablePractice();
+    }
+}
